ResizeToFit in CHyperlink works out the fitted box by moving rectangle edges one at a time. The height is set in two branches, and the width in two branches and by a side effect in a third. This makes it hard to see that the result always has the fitted size and only its position depends on alignment. Simplify the logic and keep every resulting geometry the same.

ResizeToFit measures the text as w by h and then changes a copy of geometry() in steps. Vertically, both branches end with r.setHeight(h), so the only real difference is that AlignVCenter first moves the top. Horizontally there are three branches. Two of them call setWidth(w), and the AlignRight branch calls setLeft(r.right() + 1 - w), which reaches width w only because QRect::setLeft keeps the right edge fixed. A reader has to know that rule, and the + 1 that comes from QRect::right(), to see that the branches agree on the size.

The size is in fact always w by h, and alignment only chooses the corner. I therefore compute the spare width and spare height once, start from the box's own x and y, and shift by half the spare space for a centred axis or by all of the spare width for AlignRight. A single setGeometry(x, y, w, h) then states the size in one place. The name shrink goes too, because the value is negative when the text is larger than the box.

QStyle::alignedRect looks like a ready-made replacement, but I don't want it here. It places a bottom-aligned rectangle at the bottom, while the present code keeps the top for anything that is not AlignVCenter. It also takes a layout direction and can mirror the alignment, and it halves the two lengths separately, which can round differently from halving their difference. Plain arithmetic keeps the present rules, including the order in which AlignHCenter is tested before AlignRight.

For a right-aligned box at x 10 and 100 wide with text 60 wide, the present lines compute 109 + 1 - 60 = 50 and keep the right edge at 109. The new lines get a spare width of 40, so x becomes 10 + 40 = 50 with width 60, which is the same box. If the text is 130 wide, both give x -20 and a right edge of 109. For a centred box 50 wide with text 61 wide, both halve the same difference of -11, and integer division truncates it to -5, so the box moves left by 5. Halving each length gives -5 here too, but for a box 51 wide with text 62 wide it would give -6, while halving the difference, as the present code does, still gives -5.

The comment above the function explains the right-aligned case with the 109 + 1 - 60 formula, which will no longer be in the code, so it has to describe the spare width instead. I also want it to say that a bottom-aligned box keeps its top, since "the side the alignment anchors stays put" suggests otherwise. Callers should notice nothing: the main window calls Attach to fit its link before laying it out, and gets the same rectangle. A test worth having would check left, centred and right alignment with text both narrower and wider than the box, and include an odd difference for the centred case.

@@ -83,34 +83,29 @@
     update();
 }
 
-// The side the alignment anchors stays put. A right-aligned box from x 10 to 109 with text 60 wide
-// gets left 109 + 1 - 60 = 50, keeping its right edge at 109. A wider text grows the box the same
-// way.
+// The box always gets the fitted size; the alignment only decides where it goes. A right-aligned
+// box at x 10, 100 wide, with text 60 wide has 40 to spare and moves to x 50, keeping its right
+// edge at 109. A wider text grows the box the same way. A bottom-aligned box keeps its top.
 void CHyperlink::ResizeToFit() {
     if (!m_adjustToFit || !m_attached)
         return;
     const QFontMetrics metrics(font());
     const int w = metrics.horizontalAdvance(text()) + 2 * margin();
     const int h = metrics.height() + 2 * margin();
-    QRect r = geometry();
+    const QRect box = geometry();
     const Qt::Alignment a = alignment();
-    if (a & Qt::AlignVCenter) {
-        const int shrink = (r.height() - h) / 2;
-        r.setTop(r.top() + shrink);
-        r.setHeight(h);
-    } else {
-        r.setHeight(h);
-    }
-    if (a & Qt::AlignHCenter) {
-        const int shrink = (r.width() - w) / 2;
-        r.setLeft(r.left() + shrink);
-        r.setWidth(w);
-    } else if (a & Qt::AlignRight) {
-        r.setLeft(r.right() + 1 - w);
-    } else {
-        r.setWidth(w);
-    }
-    setGeometry(r);
+    // Negative when the text is larger than the box.
+    const int spareWidth = box.width() - w;
+    const int spareHeight = box.height() - h;
+    int x = box.x();
+    int y = box.y();
+    if (a & Qt::AlignVCenter)
+        y += spareHeight / 2;
+    if (a & Qt::AlignHCenter)
+        x += spareWidth / 2;
+    else if (a & Qt::AlignRight)
+        x += spareWidth;
+    setGeometry(x, y, w, h);
 }
 
 // A synchronous opener is wrapped so its result goes through the same callback, called at once.
